A test cannot tell when a `ScriptedPeer` script has finished, or that it failed. `SetScript` returns while the previous script may still be running, so a test can leave a scope whose variables that script still uses, or see a late answer from it. A script that throws ends the whole test program. `SetScript`, called from a test, should return only once the old script is done with the messages already recorded. An exception from a script should reach the test through its next `SetScript` or `WaitFor`. If neither is called afterwards, the program should still end.

The peer's thread records a message under `m_mutex`, copies `m_script` in the same block, releases the mutex, notifies the waiters and then calls the copy. Calling without the mutex is right, because a script usually calls `Push`, which takes that mutex. The price is that no other thread knows whether the copy is still waiting to run, is running or has returned.

`SetScript` only assigns `m_script` under the mutex. If the loop has already made its copy, the old script runs after `SetScript` has returned. A lambda that captured a test's local variable by reference may then touch it after the scope has ended, and an answer may go out that the test believes it has switched off. The remote fixture calls `SetScript({})`, which reads as "no script from here on", but the present code does not promise that.

The second gap is failure. The call in `Loop` has no handler around it, and `Loop` is the body of the thread that the constructor starts. An exception from a script therefore leaves the thread function and terminates the process, so one bad lookup in one script takes every remaining test with it. Both gaps have one cause: nothing about a script's run is kept where a test thread can look at it.

So I want a small record for each peer: how many script calls have started, how many have finished, the first exception not yet reported, and whether any has been reported. It is protected by `m_mutex`, and `m_arrived` announces changes to it. No second mutex is needed, so there is no new lock order to get wrong.

The class declaration stays as it is, so the record needs a place among the existing members. `m_script` is a `std::function` and can hold any suitable callable, so I let it hold an `InstalledScript`: the test's script plus a shared pointer to the record. The constructor installs one with an empty script before the thread starts, and `SetScript` passes the same record on to the next. `RunOf` can therefore rely on finding it. A global map keyed by peer address would also work, but it would need its own lock and its own cleanup.

The start has to be counted in the block that records the message and copies the script. If it were counted later, `SetScript` could run in between, find nothing to wait for and return just before the old script begins. With the count in that block, a message recorded before the switch belongs to the old script and is waited for, while a later one gets the new script.

I considered marking the old script as retired and skipping a call that has not begun yet. That would change what tests get today. `WaitFor` can return as soon as a message is recorded, before the script has answered it, and a test that then replaces the script still gets the old answer. Waiting keeps that answer and only fixes its order relative to the return of `SetScript`.

A single running flag would be simpler than two counters, but it can miss its moment. The flag could drop and rise again for the next message before the waiting thread gets the mutex, and that thread would then be waiting for the new script. With counters, `SetScript` notes `started` at the switch and waits until `finished` reaches it. Suppose `started` is 3 and `finished` is 2 when a test calls `SetScript({})`. Today the call returns at once, with the third call still open. Under the new code it returns when `finished` becomes 3, even if a fourth message has already raised `started` to 4.

A script may itself call `peer.SetScript(...)`. Waiting there would mean waiting for its own return, so a call on the peer's thread installs the new script and returns immediately. The shared record matters here as well: if script A installs B and keeps running, a test that then installs C still waits for A, because all three use the same counters.

Captured objects deserve care too. The loop's copy may hold the last reference to something the test cares about, so I clear that copy before counting the call as finished. In `SetScript` the replaced script is declared before the lock, so it is destroyed after the mutex is released. A capture whose destructor calls back into the peer then does not block.

For failures, a helper catches whatever the script throws and returns it as a `std::exception_ptr`. The loop stores it unless an earlier one is still pending, and goes on serving messages. Take a script that does `m.fields.at(0x3015)` on a message without that field. At present the `std::out_of_range` terminates the process. In future the next `WaitFor` or `SetScript` of the test throws that same exception. `WaitFor` also wakes for it, so a test waiting for a follow-up message fails right away instead of using up its timeout.

A successful `WaitFor` still says only that the messages arrived, since the first notification comes before the script is called. If the script throws just afterwards, the next of those calls reports it. `SetScript` throws only after the new script is installed, so a cleanup call with an empty script takes effect even when it reports a failure. An exception that nobody collects must not pass for success: after joining the thread and closing the socket, the destructor rethrows it if no failure has been reported before, which terminates the program with the exception still active. Once one has been reported, a later one does not abort the run, because the client may well repeat a message that was not answered.

The remaining risk is a script that blocks until the test does something after its `SetScript` call, since that would now hang. The destructor already has this property through `join`, and the remote tests' scripts mostly build an answer and push it, so I expect none to be affected. It still has to be checked that no test calls `SetScript` while holding a lock that its script needs.

Tests should pin down four things. A script that sleeps briefly and then sets a flag must have set it by the time `SetScript({})` returns. A script that replaces itself must not block. A throwing script must make a `WaitFor` for a code that never arrives throw well before its timeout. After that exception has been received, the peer must still record and answer the next message.

@@ -2,9 +2,10 @@
  * Builds MACed frames as a server would push them, reads the client's frames back, and runs a UDP
  * endpoint on its own thread that records and answers them. A datagram is a two-byte length and a
  * frame; the loop checks both, stores the message and its sender under the mutex, wakes the
- * waiters and then calls the script without the lock. Push sends to the stored sender, so the
- * client has to speak first. Pushed frames need an installed security context, whose receive keys
- * sign them.
+ * waiters and then calls the script without the lock. The end of that call is recorded under the
+ * mutex as well: SetScript waits for it, and what a script throws is kept and thrown again by the
+ * test's next SetScript or WaitFor. Push sends to the stored sender, so the client has to speak
+ * first. Pushed frames need an installed security context, whose receive keys sign them.
  */
 #include "remote_peer.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 // Pairs are appended as they come, so a test can repeat a tag or put the fields in an unusual
 // order.
@@ -110,6 +114,62 @@
     return true;
 }
 
+namespace {
+
+// How far the peer's thread has come with its scripts. One record serves all scripts of a peer in
+// turn; it is read and written under the peer's mutex.
+struct ScriptRun
+{
+    size_t started = 0;         // calls due, counted when their message is recorded
+    size_t finished = 0;        // calls that are over, whether they returned or threw
+    std::exception_ptr failure; // the first exception that no call has reported yet
+    bool reported = false;      // whether any exception has been reported
+};
+
+// What m_script holds: the test's script, which may be empty, and the record. SetScript hands the
+// record on from one script to the next, so a script that replaced itself is still waited for.
+struct InstalledScript
+{
+    ScriptedPeer::Script script;
+    std::shared_ptr<ScriptRun> run;
+
+    void operator()(ScriptedPeer &peer, const SentMessage &message) const
+    {
+        if (script)
+            script(peer, message);
+    }
+};
+
+// The constructor and SetScript store nothing but an InstalledScript, so the target is there.
+std::shared_ptr<ScriptRun> RunOf(const ScriptedPeer::Script &installed)
+{
+    return installed.target<InstalledScript>()->run;
+}
+
+// Gives back what the script threw, or null. Nothing may leave the peer's thread as an exception,
+// as that would end the whole test program.
+std::exception_ptr CallScript(const ScriptedPeer::Script &script, ScriptedPeer &peer,
+                              const SentMessage &message)
+{
+    try {
+        script(peer, message);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws a kept failure in the calling thread, once. The caller holds the peer's mutex.
+void ReportFailure(ScriptRun &run)
+{
+    if (!run.failure)
+        return;
+    run.reported = true;
+    std::rethrow_exception(std::exchange(run.failure, nullptr));
+}
+
+} // namespace
+
 ScriptedPeer::ScriptedPeer()
 {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -122,6 +182,8 @@
     socklen_t size = sizeof address;
     ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size);
     m_port = ntohs(address.sin_port);
+    // No script yet, but the loop counts its calls from the first message on.
+    m_script = InstalledScript{nullptr, std::make_shared<ScriptRun>()};
     // Started last, because the loop uses the socket at once.
     m_thread = std::thread([this] { Loop(); });
 }
@@ -136,12 +198,31 @@
     // socket is closed only after that, as the thread still reads from it.
     m_thread.join();
     ::close(m_fd);
-}
-
+    // A script failed and the test never heard of it. Thrown out of a destructor the exception ends
+    // the program, which is better than a test that passes. After a first report the test has
+    // failed already, and a repeated failure need not stop the tests after it.
+    const auto run = RunOf(m_script);
+    if (run->failure && !run->reported)
+        std::rethrow_exception(run->failure);
+}
+
+// A message recorded before the switch still belongs to the old script. This returns only when that
+// script is through with it, so the test may then drop what the script refers to. Throws what a
+// script threw; the new script is installed even then.
 void ScriptedPeer::SetScript(Script script)
 {
-    std::lock_guard lock(m_mutex);
-    m_script = std::move(script);
+    // Declared before the lock, so the old script and its captures go after the mutex is free.
+    Script replaced;
+    std::unique_lock lock(m_mutex);
+    const auto run = RunOf(m_script);
+    replaced = std::exchange(m_script, InstalledScript{std::move(script), run});
+    // A script that replaces itself would wait for its own end.
+    if (std::this_thread::get_id() == m_thread.get_id())
+        return;
+    // Counted up to the switch only: calls of the new script are not waited for.
+    const size_t due = run->started;
+    m_arrived.wait(lock, [&] { return run->finished >= due; });
+    ReportFailure(*run);
 }
 
 void ScriptedPeer::Push(const Bytes &frame)
@@ -196,10 +277,25 @@
             // Copied so that it can run without the mutex: a script usually calls Push, which
             // takes the same mutex and would block forever.
             script = m_script;
+            // Counted together with the copy, so SetScript cannot come between the two and miss
+            // a call that is about to begin.
+            ++RunOf(m_script)->started;
         }
         m_arrived.notify_all();
-        if (script)
-            script(*this, message);
+        const std::exception_ptr failure = CallScript(script, *this, message);
+        // The copy may hold the last reference to something of the test's, so it goes before the
+        // call counts as finished.
+        script = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto run = RunOf(m_script);
+            ++run->finished;
+            // The first failure is the one to look at; later ones often follow from it.
+            if (failure && !run->failure)
+                run->failure = failure;
+        }
+        // Wakes SetScript, and a WaitFor that has a failure to report.
+        m_arrived.notify_all();
     }
 }
 
@@ -219,19 +315,27 @@
 }
 
 // Counts what arrived since the last Clear, including messages from before the call, so a test may
-// send first and wait afterwards.
+// send first and wait afterwards. A script's failure ends the wait at once and is thrown here,
+// since the awaited message may depend on the answer that the script did not give. True says that
+// the messages came, not that the script is through with them.
 bool ScriptedPeer::WaitFor(const std::string &code, size_t count,
                            std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_arrived.wait_for(lock, timeout, [&] {
+    const auto run = RunOf(m_script);
+    const bool arrived = m_arrived.wait_for(lock, timeout, [&] {
+        if (run->failure)
+            return true;
         return size_t(std::count_if(m_received.begin(), m_received.end(),
                                     [&](const SentMessage &m) { return m.code == code; })) >=
                count;
     });
-}
-
-// The script and the last sender stay, so Push still works afterwards.
+    ReportFailure(*run);
+    return arrived;
+}
+
+// The script and the last sender stay, so Push still works afterwards. A failure that has not been
+// reported stays too.
 void ScriptedPeer::Clear()
 {
     std::lock_guard lock(m_mutex);
